`HugeImage::make` still takes many 4 KiB page faults when an image does not end near a huge-page boundary. A 1920x1080 frame has almost a quarter of its pixels in ordinary pages. First-touch cost should drop for frames that leave such a large tail, without spending a mostly unused huge page on a short one. Reusing kept memory should also not repeat set-up that the kernel already has.

`make` aligns the start of the pixels to a 2 MiB boundary, but it passes exactly `bytes` to `madvise`. The kernel can back a stretch with a huge page only if the advised range covers that whole huge page. Whatever lies past the last full 2 MiB is therefore faulted in 4 KiB at a time. The extra `hugePage` in the mapping does not help, because it exists for alignment and lies outside the advised range.

A 1920x1080 image shows the cost. It needs 8294400 bytes, which is three full huge pages and a tail of 2002944 bytes, so the tail alone takes 489 ordinary faults on first touch. If the range is extended to 8388608 bytes, the tail fits in a fourth huge page and costs one fault when the kernel has a huge page to give. The mapping grows from 10391552 to 10485760 bytes, which is 94208 more.

Always rounding up would be simpler, but it is wrong for some common sizes. A 2560x1440 image needs 14745600 bytes, which leaves a tail of 65536 bytes, or 16 ordinary pages. Clearing a whole 2 MiB page to save 16 faults probably costs more than it saves, and it wastes almost 2 MiB. I round up only when the tail is at least half a huge page, so this size keeps its present length of 16842752 bytes including the alignment page. The same rule leaves very small images alone, and it limits the extra memory to 1 MiB per image. Half is a judgement, not a measured optimum.

The advice also belongs to the mapping rather than to each image. Today `make` calls `madvise` even when `take` hands back memory that was advised earlier, and that advice lasts as long as the mapping does. I let `take` return an empty `Mapping` when nothing kept fits, and create and advise new memory in a separate helper. The advised range is always the mapping's length minus the alignment page, so it stays right even if two image sizes round to the same length and share a kept mapping. Sharing is harmless because the contents of a fresh image are documented as undefined. A failed `mmap` still leads to the ordinary `QImage`, and the result of `madvise` stays ignored, since it is only advice.

The bounds hold: aligning the start moves it forward by less than one huge page, and the mapping is one huge page longer than the advised range. The stride and dimensions given to `QImage` do not change. A test should cover sizes with a tail just below, exactly at and just above half a huge page, check that the pixels start on a 2 MiB boundary, and write the last byte of each image. It should not count faults, because huge pages may be disabled or unavailable on the machine that runs it.

@@ -56,13 +56,29 @@
                 return m;
             }
     }
-    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (base == MAP_FAILED) return {};
-    return {base, length};
+    return {};
 }
 
 std::uintptr_t pixelsStart(const Mapping& m) {
     return (reinterpret_cast<std::uintptr_t>(m.base) + hugePage - 1) & ~(hugePage - 1);
+}
+
+// The memory to advise for an image of `bytes`. The kernel gives a huge page only where the
+// advised range covers all of it, so a long tail is rounded up to a whole one; a tail under half
+// a huge page is cheaper in ordinary pages than in clearing a huge one.
+std::size_t spanFor(std::size_t bytes) {
+    const std::size_t tail = bytes % hugePage;
+    return tail < hugePage / 2 ? bytes : bytes - tail + hugePage;
+}
+
+// New memory: a span and the huge page that aligns it. The advice lasts as long as the mapping.
+Mapping mapNew(std::size_t length) {
+    void* base = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return {};
+    const Mapping m{base, length};
+    // Advice only: where the kernel has no huge pages to give, the pages are ordinary ones.
+    madvise(reinterpret_cast<void*>(pixelsStart(m)), length - hugePage, MADV_HUGEPAGE);
+    return m;
 }
 
 }  // namespace
@@ -72,11 +88,11 @@
     if (size.isEmpty() || QImage::toPixelFormat(format).bitsPerPixel() != 32) return QImage(size, format);
     const std::size_t bytes = std::size_t(stride) * std::size_t(size.height());
     // One huge page more than needed, so the pixels can start on a huge page's boundary.
-    const Mapping m = take(bytes + hugePage);
+    const std::size_t length = spanFor(bytes) + hugePage;
+    Mapping m = take(length);
+    if (!m.base) m = mapNew(length);
     if (!m.base) return QImage(size, format);
     const std::uintptr_t start = pixelsStart(m);
-    // Advice only: where the kernel has no huge pages to give, the pages are ordinary ones.
-    madvise(reinterpret_cast<void*>(start), bytes, MADV_HUGEPAGE);
     auto* info = new Mapping(m);
     QImage image(reinterpret_cast<uchar*>(start), size.width(), size.height(), stride, format, giveBack, info);
     if (image.isNull()) {
